A reply such as 204 No Content or 202 Accepted counts as a finished guide download, so an empty file or a placeholder page replaces a good guide. Of HTTP replies, only 200 and 203 should replace the saved copy. Any other status below 400 that ends without a network error, except 304, should be reported as an HTTP status failure with its code. Downloads without an HTTP status must still work.

The status test in Read only asks whether the code is at least kFirstErrorStatus, which is 400. Any body that arrives with a lower status therefore goes on to OpenCopy and is treated as guide data. Finish has the same gap: once reply->error() is NoError, the next question is whether OpenCopy succeeds, and if it does, the default outcome Downloaded stands. But a status below 400 does not guarantee that the body is the guide. A 204 has no body by definition, a 202 usually brings a note that the work is still pending, and a 206 holds only a part.

Take a 204 with no body. Read returns early because data is empty, then Finish finds no network error, OpenCopy creates an empty file, and the result is Downloaded. With the new check, Finish reports HttpStatus with detail "204" and never reaches OpenCopy. Now take a 202 with a short text body. Today 202 >= 400 is false, so Read opens the copy and writes the text, and the result is again Downloaded. After the change Read drops the text and Finish reports HttpStatus with detail "202". In both cases the copy at path is left alone, since only a downloaded body replaces it.

I prefer to name the statuses that do carry the guide rather than list the ones that do not. A list of exceptions would have to cover 201, 202, 204, 205, 206 and 300, and it would still accept an unusual code. The accepted set is small: 200, 203 (the full body passed through a transforming proxy) and 0. The 0 matters because toInt() on a missing HttpStatusCodeAttribute yields 0, which is what a reply from a non-HTTP address gives, and such a download must not start failing. Both Read and Finish need the same answer, so one small function in the anonymous namespace serves both.

The position of the new branch in Finish matters. A redirect that Qt refuses can probably leave a 3xx status on the reply together with a network error, and errorString() explains that failure better than the bare number. I therefore ask about the status only after the reply->error() branch, so such a reply still ends as Network. In Read, a 304 is also no longer written, which is harmless because kNotModified means that the existing copy is still good. A 200 with an empty body is still accepted, because nothing in its status says that the guide is missing. GuideLibrary constructs the download with the stored etag, and HttpStatus is an outcome that it probably handles already for error codes.

A test should serve a 204 and a 202 with a body over an existing copy, and expect HttpStatus, the code in detail and unchanged file contents. It should also pin that 200 and 203 replace the copy, that a 304 stays NotModified, and that a refused redirect stays Network. The opening comment speaks of a non-error reply, which becomes too broad, so it has to describe the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Streams one HTTP GET into a QSaveFile, opening the file only when the first body bytes of a
- * non-error reply arrive. Every readyRead restarts the idle timer. A timeout, a size overrun or a
+ * reply that carries the guide arrive. A status such as 202 or 204 does not carry it and ends as
+ * HttpStatus. Every readyRead restarts the idle timer. A timeout, a size overrun or a
  * write failure records a reason and aborts the reply, which makes Finish run. Finish writes what
  * is still buffered and picks one outcome. It commits the file only for a download, then emits
  * Finished.
@@ -14,8 +15,19 @@
 #include <QNetworkRequest>
 
 namespace {
+constexpr int kNoHttpStatus = 0; // what a reply from a non-HTTP address gives
+constexpr int kOk = 200;
+constexpr int kNonAuthoritative = 203; // the whole body, passed on by a transforming proxy
+constexpr int kNotModified = 304;
 constexpr int kFirstErrorStatus = 400;
-constexpr int kNotModified = 304;
+
+// Whether the body of a reply with this status is the whole guide. Being below the error
+// statuses is not enough: a 204 has no body, a 202 only says that the guide is not ready,
+// a 206 holds a part of it.
+bool CarriesGuide(int status)
+{
+    return status == kNoHttpStatus || status == kOk || status == kNonAuthoritative;
+}
 } // namespace
 
 GuideDownload::GuideDownload(QNetworkAccessManager& network, const QUrl& url, const QString& path,
@@ -59,8 +71,8 @@
     // Nothing more is written once a reason to abort is recorded.
     if (data.isEmpty() || abortReason)
         return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus)
-        return; // an error page is not kept
+    if (!CarriesGuide(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return; // an error page or a placeholder is not kept
     if (!OpenCopy()) {
         Abort(GuideDownloadResult::Outcome::CannotWrite);
         return;
@@ -106,6 +118,11 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = GuideDownloadResult::Outcome::Network;
         result.detail = reply->errorString();
+    } else if (!CarriesGuide(status)) {
+        // Asked after the network error, whose description tells more about a refused redirect
+        // than its status does.
+        result.outcome = GuideDownloadResult::Outcome::HttpStatus;
+        result.detail = QString::number(status);
     } else if (!OpenCopy()) { // an empty body
         result.outcome = GuideDownloadResult::Outcome::CannotWrite;
     }
